`sha256_file_hex` is meant to give the digest of the whole file, but it trusts the size it sees right after opening. If the file has grown by the time that many bytes are read, the caller gets success and the digest of a prefix. If it has been cut short behind the part already read, success hides that too.

Please make the digest take in bytes that were appended during the reading. A file that keeps growing must not hold the caller indefinitely. That case, and a file found shorter at the end, should give the existing read failure and leave `hex` unchanged.

`sha256_file_hex` asks `files::regular_file_size` for the size once, right after the open, and its loop runs while `offset < size`. The comment there says openly that bytes appended later are not hashed. When the loop ends, the function closes the descriptor, writes `hex` and returns 0. The header, however, promises the SHA-256 of the whole file, and it describes `kSha256FileReadFailed` as covering a file that shrank meanwhile. These digests pin firmware files, so a successful result for a prefix is worse than an error: it looks valid and matches nothing.

Take a file of 100000 bytes at the open. The loop reads 65536 bytes and then 34464. If another process appends 20000 bytes during that time, the present code still returns 0, with the digest of the first 100000 bytes. If the file is instead cut to 50000 bytes after the second read, the present code also returns 0, because it has no reason to read again. A cut to 50000 bytes after the first read is already caught: the read at offset 65536 gives zero bytes, and the result is `kSha256FileReadFailed`.

The missing step is a second look at the size once the expected end is reached. An equal size means that the digest covers the file as it stands at that moment. A larger size means that there is a tail to add, and a smaller one means that the digest describes bytes the file no longer holds. `regular_file_size` can answer this on the same descriptor, and it returns -1 when it cannot give a size. That value is below any size accepted at the start, so the comparison that catches shrinking treats it as a failure as well.

For growth I prefer following the file to failing at once. SHA-256 runs forward, so the appended bytes can simply go into the same `Sha256` object, from the old end onwards, and nothing has to be read twice. In the first example the second look gives 120000, the function reads the 20000 bytes from offset 100000, looks again, finds 120000 and returns the digest of all 120000 bytes. Simply reading until `read_at` returns 0 would be shorter, but `read_at` returns a plain byte count, so the end of the file and a read error would look the same.

Following needs a bound, because a log that is written without pause could otherwise keep the caller in the loop. I allow eight extensions, in `kMaxGrowths`. If the file has grown yet again after the eighth, the function returns `kSha256FileReadFailed`. This is a visible difference for a caller who hashes a file under constant appending: today that gives 0 and a prefix digest. I reuse the existing result because callers already have to deal with it, and a new code would have to be declared in the header.

The piecewise reading is now needed for the first range and for each tail, so I move it into a helper, `hash_range`, which takes a start, an end, the buffer and the running hash. It keeps the rule that a short read goes on from the new offset while zero bytes stop it. It returns a bool and leaves the descriptor alone, so after the reading there is a single `close_file` for success and failure. `hex` is assigned only after the failure check, which keeps the header's promise that it is unchanged otherwise.

A file of steady size gets the same digest as before, at the cost of one more size query. An empty file skips the reading, is found to be 0 bytes long again and gives the digest of the empty message. The check compares sizes only, so it says nothing about bytes overwritten in place, and a writer that pauses just at the second look passes as finished. I consider that acceptable for a function that takes a path and waits for nobody.

Tests should keep pinning the steady cases: an empty file, and one longer than 64 KiB so that several pieces are read. Growth is harder to pin because it depends on timing. A test could append a known tail from a second thread to a large file and check that a successful digest matches some prefix of the final content at least as long as the original. A writer that never stops should show that the call returns, without asserting which result it gives.

@@ -3,7 +3,8 @@
  * string or a file. update cuts the input into 64-byte blocks, parking an incomplete one in
  * block_, and compress folds each full block into state_. finish sends the padding through update
  * as well, reads the digest out of state_ and resets the object. Files are read in pieces of at
- * most 64 KiB, so memory use does not grow with the file.
+ * most 64 KiB, so memory use does not grow with the file. A file that has grown by the time its
+ * end is reached is followed to the new end, a limited number of times.
  */
 #include "sha256.h"
 
@@ -152,6 +153,26 @@
     return hex;
 }
 
+// How many times sha256_file_hex follows a file that has grown. Without a limit, a writer that
+// never stops appending could hold the caller for ever.
+constexpr int kMaxGrowths = 8;
+
+// Adds the bytes from offset up to end of the file open on fd to sha, in pieces of the buffer's
+// size. Returns false when a read gives nothing before end.
+bool hash_range(int fd, int64_t offset, int64_t end, std::vector<uint8_t>& buffer, Sha256& sha) {
+    while (offset < end) {
+        const size_t want =
+            static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(buffer.size()), end - offset));
+        const size_t got = files::read_at(fd, buffer.data(), want, offset);
+        // A short read is fine, since the loop goes on from the new offset. Zero bytes before the
+        // expected end must stop it, or it would never finish.
+        if (got == 0) return false;
+        sha.update(buffer.data(), got);
+        offset += static_cast<int64_t>(got);
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string sha256_hex(std::string_view bytes) {
@@ -164,29 +185,25 @@
     // ReadNoWait: a FIFO named by mistake must not hang the caller at the open.
     const int fd = files::open_file(path, files::OpenMode::ReadNoWait);
     if (fd < 0) return kSha256FileOpenFailed;
-    // The size is fixed here: bytes appended to the file later are not hashed.
-    const int64_t size = files::regular_file_size(fd);
+    // The size at the open; it is checked again below, once that many bytes are hashed.
+    int64_t size = files::regular_file_size(fd);
     if (size < 0) {
         files::close_file(fd);
         return kSha256FileNotRegular;
     }
     Sha256 sha;
     std::vector<uint8_t> buffer(64 * 1024);
-    int64_t offset = 0;
-    while (offset < size) {
-        const size_t want =
-            static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(buffer.size()), size - offset));
-        const size_t got = files::read_at(fd, buffer.data(), want, offset);
-        // A short read is fine, since the loop goes on from the new offset. Zero bytes before the
-        // expected end must stop it, or it would never finish.
-        if (got == 0) {
-            files::close_file(fd);
-            return kSha256FileReadFailed;
-        }
-        sha.update(buffer.data(), got);
-        offset += static_cast<int64_t>(got);
+    bool complete = hash_range(fd, 0, size, buffer, sha);
+    for (int growths = 0; complete; ++growths) {
+        const int64_t now = files::regular_file_size(fd);
+        if (now == size) break;
+        // Appended bytes continue the message. A smaller size (or -1) means that bytes already
+        // hashed are gone from the file, so the digest would be wrong.
+        complete = now > size && growths < kMaxGrowths && hash_range(fd, size, now, buffer, sha);
+        size = now;
     }
     files::close_file(fd);
+    if (!complete) return kSha256FileReadFailed;
     hex = to_hex(sha.finish());
     return 0;
 }
